Painting a zoomed picture and looking up the picture pixel under a canvas point must round the ends of the visible window identically, or a click resolves to the wrong pixel. Today SourceAt and PaintZoomedBy each do this rounding themselves, the overlay bitmap takes its size from a third expression, and only comments keep them in step. Please have the ends rounded in one place, by the same rule for both axes, with lookup, base picture and overlays all relying on it. Painted pixels, looked-up points and the public functions must stay exactly as they are.

VisibleWindow currently returns four unrounded doubles, x0, x1, y0 and y1, and leaves the rounding to whoever uses them. SourceAt divides two of them by z and rounds, then rounds the same two undivided, to get s0, s1, d0 and d1. PaintZoomedBy does the same arithmetic again for both axes while it builds the source and dest rectangles. The agreement between the two is the whole point of the lookup, since a point has to resolve to the pixel that was painted under it, but the only things that keep their rounding in step are two comments, the one at the top of the file and one saying that these are the same rounded ends SourceAt uses.

There is also a third variant. The overlay bitmap is sized with Round(x1 - x0) and Round(y1 - y0), whereas the base picture is drawn onto a rectangle whose width is Round(x1) - Round(x0). In general these are different quantities: for a window [0.6, 3.4) the first gives 3 and the second gives 2. They coincide today only because a window starts either at 0 or at an integer scroll position. Nothing near the overlay states that dependency, so a later change to where windows start could misalign the mask with the picture without any obvious cause.

The cause of all three is that the shared value is handed out too early, before the step that matters. I therefore want VisibleWindow to return the finished result, the integer ends, so that no user of it has anything left to round. Along one axis that result is a span: source pixels [s0, s1) stretched over canvas pixels [d0, d1). Those are exactly the four numbers SourceAt already computes, so I keep their names.

The two axes also follow one rule that is written out twice, once for HorzVisible and once for VertVisible. I move it into a VisibleSpan function that takes the scroll bar flag, the position, the client size and the picture length. Without a scroll bar the span runs from 0 to the length times z. With one it starts at the position and covers the client size. VisibleWindow then just calls it for x and for y, and a horizontal rule can no longer drift away from the vertical one.

I considered a smaller step, a helper that rounds a pair of doubles and is called from both SourceAt and PaintZoomedBy. That removes some repetition, but the unrounded ends would still be available and the overlay could still be sized from their difference. I also considered returning the two QRects directly. Painting would like that, but the lookup works on one axis at a time and would have to take each rectangle apart again. A window made of two spans, with Source() and Dest() building the rectangles, serves both. The inclusive-corner adjustment of QRect then sits in those two functions with its comment.

The arithmetic has to stay identical, not merely equivalent on paper, because floating-point results near a half decide which way Round goes. VisibleSpan still computes length * z first and divides that product by z afterwards, as the present code does, rather than simplifying the source end to length. The scrolled end is still the sum of position and client size in double. Round is applied to the same four values as before, so the integers cannot change.

Take z = 2.5 with a scroll position of 10 and a client width of 25. The present code has the window [10, 35), source 4 to 14 and canvas 10 to 35, and canvas pixel 12 gives 4 + floor(2.5 * 10 / 25) = 5. The new span holds 4, 14, 10 and 35, and the same formula yields 5. Without a scroll bar, a picture 50 pixels wide at z = 0.05 ends at 2.5, which Round takes to the even 2. The overlay is 2 wide today through Round(x1 - x0), and it is 2 wide afterwards because dest.width() is 2 - 0.

Degenerate windows need care. When either the source or the canvas span is empty, SourceAt falls back to floor(v / z), and that test becomes IsEmpty() on the span with the same two comparisons. This fallback is the only reason SourceAt still takes z. The overlay keeps its clamp to 0, because dest.width() can be negative if a scroll box reports a negative client size. The early return on an empty source rectangle stays where it is.

The public functions keep their signatures, so the main view, the dialogs and the benchmarks that call PaintZoomed and PictureAtZoomed need no change. Everything new lives in the unnamed namespace. The comment at the top of the file says that painting and lookup round the ends the same way. That should now say that VisibleWindow rounds them once for both.

A test should pin the agreement rather than the structure. Painting a picture of distinct colours with a white-backed overlay, at an enlarging factor and at scroll positions that are not multiples of it, lets each canvas pixel of the overlay be compared with the pixel that PictureAtZoomedBy names. Position 12 with client width 25 at z = 2.5 is a good case: the source runs from 5 to 15, so canvas pixel 12 must give 5, while plain division gives 4. An unscrolled width that ends on a half, such as the 50 pixels at 0.05, covers the rounding of the far end.

@@ -1,7 +1,7 @@
 /*
  * Maps zoom steps to factors, paints a zoomed picture into the part of a scroll box that shows,
- * and maps canvas points back to picture pixels. Painting and point lookup share VisibleWindow and
- * round the window's ends the same way, so a point resolves to the pixel painted under it.
+ * and maps canvas points back to picture pixels. Painting and point lookup share VisibleWindow, which
+ * rounds the window's ends once for both, so a point resolves to the pixel painted under it.
  */
 #include "platform/ZoomedPainter.h"
 
@@ -21,36 +21,44 @@
 
 namespace {
 
-// The window of the zoomed picture that the scroll box shows, in zoomed
-// coordinates: [x0, x1) x [y0, y1).
-struct TZoomWindow {
-    double x0, x1, y0, y1;
+// Along one axis, the stretch that the scroll box shows: source pixels [s0, s1) of the picture
+// over canvas pixels [d0, d1), in zoomed coordinates.
+struct TZoomSpan {
+    int s0, s1, d0, d1;
+
+    bool IsEmpty() const { return d1 <= d0 || s1 <= s0; }
 };
 
-// Along an axis without a scroll bar the window is the whole zoomed picture. With a scroll bar it
-// starts at the scroll position and spans the client size.
+// The window of the zoomed picture that the scroll box shows, along both axes.
+struct TZoomWindow {
+    TZoomSpan x, y;
+
+    // QRect's two-point form takes inclusive corners, hence the - 1.
+    QRect Source() const { return QRect(QPoint(x.s0, y.s0), QPoint(x.s1 - 1, y.s1 - 1)); }
+    QRect Dest() const { return QRect(QPoint(x.d0, y.d0), QPoint(x.d1 - 1, y.d1 - 1)); }
+};
+
+// Without a scroll bar the span is the whole zoomed picture. With a scroll bar it starts at the
+// scroll position and covers the client size. The ends are rounded here and nowhere else.
+TZoomSpan VisibleSpan(bool scrolled, int position, int client, int length, double z) {
+    const double v0 = scrolled ? position : 0;
+    const double v1 = scrolled ? client + v0 : length * z;
+    return {Round(v0 / z), Round(v1 / z), Round(v0), Round(v1)};
+}
+
 TZoomWindow VisibleWindow(const ScrollBoxState& box, QSize base, double z) {
-    TZoomWindow w{0, base.width() * z, 0, base.height() * z};
-    if (box.HorzVisible) {
-        w.x0 = box.HorzPosition;
-        w.x1 = box.Width + w.x0;
-    }
-    if (box.VertVisible) {
-        w.y0 = box.VertPosition;
-        w.y1 = box.Height + w.y0;
-    }
-    return w;
+    return {VisibleSpan(box.HorzVisible, box.HorzPosition, box.Width, base.width(), z),
+            VisibleSpan(box.VertVisible, box.VertPosition, box.Height, base.height(), z)};
 }
 
 // Along one axis: the source pixel whose share of the stretch covers the
-// centre of canvas pixel v, for the window [v0, v1).
-int SourceAt(double v0, double v1, double z, int v) {
+// centre of canvas pixel v.
+int SourceAt(const TZoomSpan& span, double z, int v) {
     // Example: z = 2.5 and window [10, 35) give source 4..14 stretched over canvas 10..35. Then v
     // = 12 gives 4 + floor(2.5 * 10 / 25) = 5, while 12 / 2.5 would floor to 4.
-    const int s0 = Round(v0 / z), s1 = Round(v1 / z);
-    const int d0 = Round(v0), d1 = Round(v1);
+    const auto [s0, s1, d0, d1] = span;
     // An empty span falls back to plain division.
-    if (d1 <= d0 || s1 <= s0) return static_cast<int>(std::floor(v / z));
+    if (span.IsEmpty()) return static_cast<int>(std::floor(v / z));
     return s0 + static_cast<int>(std::floor((v - d0 + 0.5) * (s1 - s0) / (d1 - d0)));
 }
 
@@ -62,7 +70,7 @@
 
 QPoint PictureAtZoomedBy(const ScrollBoxState& box, QSize base, double z, QPoint at) {
     const TZoomWindow w = VisibleWindow(box, base, z);
-    return {SourceAt(w.x0, w.x1, z, at.x()), SourceAt(w.y0, w.y1, z, at.y())};
+    return {SourceAt(w.x, z, at.x()), SourceAt(w.y, z, at.y())};
 }
 
 void PaintZoomed(const ScrollBoxState& box, const std::vector<const Bitmap*>& bitmaps, int zoomStep,
@@ -75,20 +83,18 @@
     TGraphicsLockGuard lock;
     if (bitmaps.empty() || !bitmaps.front()) return;
     const Bitmap& base = *bitmaps.front();
-    const auto [x0, x1, y0, y1] = VisibleWindow(box, base.Rect().size(), z);
-    // These are the same rounded ends SourceAt uses. QRect's two-point form takes inclusive
-    // corners, hence the - 1.
-    const QRect source(QPoint(Round(x0 / z), Round(y0 / z)), QPoint(Round(x1 / z) - 1, Round(y1 / z) - 1));
-    const QRect dest(QPoint(Round(x0), Round(y0)), QPoint(Round(x1) - 1, Round(y1) - 1));
+    const TZoomWindow window = VisibleWindow(box, base.Rect().size(), z);
+    const QRect source = window.Source();
+    const QRect dest = window.Dest();
     canvas.StretchDraw(dest, base, source, StretchMode::Halftone);
     if (bitmaps.size() < 2 || source.isEmpty()) return;
     // A single overlay bitmap the size of the window is reused for each further bitmap,
     // restretched from the same source rectangle and drawn at the window's origin.
-    Bitmap overlay(std::max(0, Round(x1 - x0)), std::max(0, Round(y1 - y0)));
+    Bitmap overlay(std::max(0, dest.width()), std::max(0, dest.height()));
     for (size_t i = 1; i < bitmaps.size(); ++i) {
         if (!bitmaps[i]) continue;
         overlay.StretchPlain(overlay.Rect(), *bitmaps[i], source);
-        canvas.DrawTransparent(Round(x0), Round(y0), overlay);
+        canvas.DrawTransparent(dest.x(), dest.y(), overlay);
     }
 }
 
